The live-stream pipe test handles a misbehaving anr-denoise badly. If the program ends early, the next write to its standard input can raise SIGPIPE and take down the whole test process instead of failing one test. After a fatal failure while feeding, the test still carries on with a broken run. If the program never exits, the test waits for it forever, and a failed fork goes unchecked. Such runs should end as an ordinary failure with a clear message, within bounded time, leaving no child process or open pipe of a started program behind.

The live-stream test forks, keeps the write end of one pipe in toTool[1] and the read end of another in fromTool[0], and feeds the program through feedWhileReading. That works as long as the program reads to the end, writes its result and exits. The weakness is in how the test reacts when the program does not do so, which is the very situation a test has to report well.

The first problem is the write in feedWhileReading. poll also sets revents on the write end when the reader has gone, as POLLERR, so the code goes into the branch and calls write. On a pipe without a reader, write raises SIGPIPE, whose default action ends the process. ASSERT_GT(n, 0) is then never reached. Nothing in these lines changes the signal's disposition. Whether the fixture does so elsewhere still has to be checked, but this test should not depend on it.

The second problem is that ASSERT_GT in a void helper only returns from that helper. The test calls feedWhileReading twice as a plain statement, so after a fatal failure in the first call it goes on to wait for early output and then feeds the rest to a program that is already known to be broken. The report gets follow-up failures that say nothing new, and each wait can cost up to its full timeout.

The third problem is the blocking waitpid(pid, &status, 0) at the end. The reads before it have a limit of 30000 ms, but this call has none. A program that closes its output and then hangs, for instance in a destructor or a thread join, stalls the test until something outside kills it.

The fourth problem is that the result of fork is not checked. With pid at -1, the parent feeds a pipe that has no reader. The final check would not notice the failure either: waitpid(-1, &status, 0) with no children returns -1, which equals pid, and status keeps its initial 0, which reads as a clean exit. Once the test can also kill the child, an unchecked pid becomes worse, because kill with -1 addresses every process the user may signal. I therefore assert pid >= 0 directly after fork, and the child passes that assertion trivially with 0. If fork fails, the four pipe descriptors stay open, which I accept for a failure of the system rather than of the program.

An early return from the test is only acceptable if something cleans up. Wrapping the feeding calls in ASSERT_NO_FATAL_FAILURE alone would leave both pipe ends open and the child unreaped. Checking HasFatalFailure and repeating the closing code at each exit would work, but the next assertion someone adds would miss it. A small class whose destructor closes the two descriptors, then kills and reaps a child that has not been waited for, covers each way out of the loop body once it exists. I call it LiveProgram and keep it in the anonymous namespace.

The same object is the right place for ignoring SIGPIPE, since the need lasts exactly as long as the run. Its constructor saves the old disposition with sigaction and its destructor restores it, so the other tests see what they saw before. The order matters here: an ignored signal stays ignored across exec. If the object were made before fork, the program would start with SIGPIPE ignored and would be tested under a condition that the test did not intend. I therefore construct it in the parent, after the fork, and say so in its comment.

For the end of the run, waitForEnd calls waitpid with WNOHANG and sleeps 5 ms between attempts until the timeout has passed. An alarm would bring in another signal to manage, and the polling costs almost nothing. If the child is still running at the deadline, it is killed and reaped, and the result is false. In every case the stored pid is set to -1, so the destructor cannot signal a number that the system may have given to another process. I use 30000 ms, the same patience the reads have.

Take rate 16000 and a program that ends at once without reading. The first part is 32000 bytes, and the pipe may accept it before the program is gone, so the first feeding call can succeed. No output arrives, and the check against early, which is 25600, records a non-fatal failure. Today the second feeding call then writes to a pipe without a reader, and SIGPIPE ends the test process. With the signal ignored, write returns -1, the assertion fails with "the program closed its input", and the test returns. The destructor then closes the pipes and reaps the child.

Now take a program that delivers all its output, closes it and never exits. Today the final waitpid does not return. In the new version waitForEnd gives up after 30000 ms, kills the program and returns false, and the assertion says that the program did not end by itself. The remaining checks are skipped, just as they are today when the waitpid assertion fails.

The successful path has to stay as strict as it is. The amount of early output, the exit status and the byte-for-byte comparison with expected keep their conditions. The input is still closed before the last read, because the program needs that end of file to finish, and the output is still closed before the wait. closeInput and closeOutput mark their descriptor as closed, so the destructor does not close it a second time.

The existing test at both rates should pin down that a healthy program passes as before. I do not add a test that starts a deliberately broken program, because the failure paths consist of assertions that are meant to fail. The only new header is signal.h, for sigaction and kill; the timing and polling use what the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,63 @@
     return got;
 }
 
+// The test's side of a running program: its process and the ends of the
+// pipes to its standard input and from its standard output. While it lives,
+// SIGPIPE is ignored, so that a write to a program that has ended fails
+// instead of ending the tests. Make it after the fork: an ignored signal
+// stays ignored across exec.
+class LiveProgram {
+public:
+    LiveProgram(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    // However the test is left, neither the pipes nor the process stay.
+    ~LiveProgram() {
+        closeInput();
+        closeOutput();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        sigaction(SIGPIPE, &before_, nullptr);
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+
+    void closeInput() { closeOnce(input_); }
+    void closeOutput() { closeOnce(output_); }
+
+    // True with the wait status if the program ends within the timeout; one
+    // that is still running then is killed.
+    bool waitForEnd(int timeoutMs, int& status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            poll(nullptr, 0, 5);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended > 0;
+    }
+
+private:
+    static void closeOnce(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_;
+    int input_;
+    int output_;
+    struct sigaction before_{};
+};
+
 // Writes bytes to `to` and meanwhile appends what `from` gives to out, so
 // that neither pipe fills up while the other waits.
 void feedWhileReading(int to, const std::string& bytes, int from, std::string& out) {
@@ -84,7 +142,7 @@
         ASSERT_GT(poll(p, 2, 30000), 0) << "the program stopped reading";
         if (p[0].revents) {
             const ssize_t n = write(to, bytes.data() + fed, bytes.size() - fed);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "the program closed its input";
             fed += static_cast<size_t>(n);
         }
         if (p[1].revents) {
@@ -110,6 +168,7 @@
         ASSERT_EQ(pipe(toTool), 0);
         ASSERT_EQ(pipe(fromTool), 0);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "cannot fork";
         if (pid == 0) {
             dup2(toTool[0], 0);
             dup2(fromTool[1], 1);
@@ -126,18 +185,19 @@
         const size_t second = static_cast<size_t>(rate) * 2;
         std::string out;
         fcntl(toTool[1], F_SETFL, O_NONBLOCK);
-        feedWhileReading(toTool[1], all.substr(0, second), fromTool[0], out);
+        LiveProgram program(pid, toTool[1], fromTool[0]);
+        ASSERT_NO_FATAL_FAILURE(feedWhileReading(toTool[1], all.substr(0, second), fromTool[0], out));
         // Everything but the engine's frame and the resamplers' delay, with
         // the input still open.
         const size_t early = second * 8 / 10;
         if (out.size() < early) out += readFor(fromTool[0], early - out.size(), 30000);
         EXPECT_GE(out.size(), early) << "output before the input was closed";
-        feedWhileReading(toTool[1], all.substr(second), fromTool[0], out);
-        close(toTool[1]);
+        ASSERT_NO_FATAL_FAILURE(feedWhileReading(toTool[1], all.substr(second), fromTool[0], out));
+        program.closeInput();
         out += readFor(fromTool[0], expected.size() + 1 - std::min(out.size(), expected.size()), 30000);
-        close(fromTool[0]);
+        program.closeOutput();
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.waitForEnd(30000, status)) << "the program did not end by itself";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
     }
